Once a broken pane's shards have all come to rest, BreakWindow stops watching them for good. A resting shard is still a loose body on the track, so a runner who hits it later can knock it over the edge. It then falls for the rest of the race and is simulated at every fixed step. Shards knocked off after they have settled should be switched off on the way down, just like those that fall right after the break. Watching shards at rest must stay cheap, and the break itself must not change.

WatchShards computes one floor, loose_parts::kFallOutDepth below the pane's own height, and then runs a single do-while loop. It waits for a fixed step, calls loose_parts::SwitchOffFallen, and repeats while that returns true. SwitchOffFallen deactivates every part below the floor and reports whether some part is still moving. The first time it returns false, the routine ends, and since Break returns early once isBreak is set, nothing ever starts the routine again.

That ending treats a settled shard the same as one that has gone, and they are not the same. Break re-enables each held shard as a free body and lifts its constraints, so a shard lying on the track is merely asleep. The next runner to hit it wakes it, and if it goes over the edge nobody compares its height with the floor any more. This is the endless fall that LooseParts.h gives as the reason for kFallOutDepth, only starting a little later.

The simplest cure would be to keep the fixed-step loop running for as long as any shard is left. I don't want that, because shards on the track may rest there for most of the race, and every broken pane would resume a routine and walk its shards at every step for nothing. WaitUntil is no better, since it evaluates its predicate every frame. I prefer two paces: every fixed step while something moves, as today, and a WaitSeconds pause between looks once everything is at rest.

Freezing settled shards with loose_parts::Hold would also stop the late falls, and so would deactivating them as soon as they settle. Both change what players see and touch, though: a held shard becomes an immovable obstacle, and a deactivated one vanishes from the track. The need is only to notice a shard that leaves, so the shards themselves should keep behaving as they do now.

For the pause I take half a second. A body falling from rest under ordinary gravity drops a little over a metre in that time, and even at three times that gravity it drops less than four units, against a kFallOutDepth of 50. The slow look therefore finds a knocked shard well above the floor, and the fixed-step watch takes over for the rest of the fall. The slow look should call SwitchOffFallen itself and not a separate test for movement. That way, a shard that has somehow dropped below the floor and come to rest there between two looks is switched off as well.

The routine also needs a proper end. When a settled pane has no shard left that could be knocked, there is nothing to look at. A shard counts as able to be knocked if its Ref still resolves, its object is active, its body is enabled and it is not kinematic. The kinematic case matters because Break keeps a shard's own kinematic flag, and forces do not move such a body. I make this check only after the fixed-step loop has reported that nothing moves, so the first phase after the break runs exactly as before for every kind of shard.

Take a pane at height 10, which puts the floor at -40, with one shard asleep at height 1. Today the routine is already finished, so when a runner knocks the shard off, it passes -40 and keeps falling without limit. With the two paces, the next slow look comes at most half a second of game time later, SwitchOffFallen returns true because the shard is moving, and the routine goes back to fixed steps. The shard is then switched off at the first check that finds it below -40.

For a second case, take a pane whose shards all clear the edge straight after the break. The fixed-step loop switches them off one by one and ends when SwitchOffFallen returns false, as it does now. No shard is active any more, so the routine finishes there without ever entering a slow wait. If a knocked shard merely slides and settles again between two looks, SwitchOffFallen returns false and the slow pace simply continues.

A test should let a shard settle, run past at least one slow look, push it off the edge, and expect its object to be inactive once it is below the floor. A second test should leave a settled shard alone and expect it to stay active. The impulse in Break stays as it is, so direct calls such as Break(500.f) throw the shards as before. One consequence still has to be checked: the routine now outlives the settling, so any code that expects an idle scheduler after a break would notice. The routine still stops when the window's object is deactivated or destroyed, as every routine does.

@@ -1,9 +1,14 @@
 /*
  * Turns a runner's entry into one delayed break. OnTriggerEnter checks who came in and starts
  * BreakAfter, which waits and calls Break; Break hides the pane, throws the shards and starts
- * WatchShards. _pending covers the time between entry and break, and isBreak the time after it.
+ * WatchShards, which looks at them after every physics step while they move and at a slower pace
+ * once they rest, for as long as one of them could still be knocked off the track. _pending
+ * covers the time between entry and break, and isBreak the time after it.
  */
 #include "game/track/BreakWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,21 @@
 namespace game {
 
 namespace {
+// Game time between two looks at shards that have all come to rest. One knocked off the track
+// right after a look has fallen only a few units by the next, far less than kFallOutDepth.
+constexpr float kRestCheckSeconds = 0.5f;
+
+// Whether a runner could still send this shard over the edge. One that is gone, switched off,
+// held or kinematic stays where it is whatever runs into it.
+bool CanBeKnocked(const engine::Rigidbody* shard) {
+    return shard && shard->isActiveAndEnabled() && !shard->isKinematic();
+}
+
+bool AnyCanBeKnocked(const std::vector<engine::Ref<engine::Rigidbody>>& shards) {
+    return std::any_of(shards.begin(), shards.end(),
+                       [](const engine::Ref<engine::Rigidbody>& ref) { return CanBeKnocked(ref.Get()); });
+}
+
 float BodySpeed(const BaseRunner& runner) {
     const engine::Rigidbody* body = runner.rigidbody.Get();
     return body ? glm::length(body->velocity()) : 0.f;
@@ -70,15 +90,26 @@
         shard->AddForce({-x * push, 0.f, push}, engine::ForceMode::Impulse);
     }
     isBreak = true;
+    // Started once per pane: the watch itself goes on past the moment the shards settle.
     StartRoutine(WatchShards());
 }
 
 engine::Routine BreakWindow::WatchShards() {
-    // Measured once from the pane's own height; the loop checks after each physics step until no
-    // shard needs watching.
+    // Measured once from the pane's own height, for the first fall and for any later one.
     const float floor = transform().position().y - loose_parts::kFallOutDepth;
-    do co_await engine::WaitFixedStep();
-    while (loose_parts::SwitchOffFallen(partsWindow, floor));
+    for (;;) {
+        // Some shard is moving: check after each physics step until they have settled or gone.
+        do co_await engine::WaitFixedStep();
+        while (loose_parts::SwitchOffFallen(partsWindow, floor));
+
+        // All at rest, but still loose bodies: a runner may yet knock one off the track. The slow
+        // look switches off what already lies below the floor, and a shard found moving brings
+        // back the check after each step.
+        do {
+            if (!AnyCanBeKnocked(partsWindow)) co_return;
+            co_await engine::WaitSeconds(kRestCheckSeconds);
+        } while (!loose_parts::SwitchOffFallen(partsWindow, floor));
+    }
 }
 
 }  // namespace game
